Rework the menu's panel changes so that one press makes one change. Today a second press of Play while the menu is still fading flips the buttons' tween back and starts the whole way to the level list again. A second press on a level counts towards the rate pop-up twice, and Back pressed just after a level brings up the main menu while that level is loading. Once the player is leaving a panel this way, further presses of these buttons should do nothing. The fade, wait and swap order should also be stated once, with today's timings kept.

The buttons that leave a panel start a routine and return at once. None of them asks whether such a routine is already under way. The panel does not go away at the press: Play waits 0.75 s for the tween and then `FadeWaitTime` for the fade, while Back and the level buttons wait `FadeWaitTime`. During that time the buttons are probably still on the screen and can be pressed again.

For Play the second press does damage immediately. `BtnPlay` calls `Menu_Anims`, and the tween's `play` flips a button between its closed and opened poses, so the second press turns the closing buttons back to open. It then starts `MainMenu_To_LevelSelection` again. I would have to check whether the scheduler lets two routines of one name run side by side, but the result is wrong either way: a doubled sequence or a restarted one.

Take `FadeWaitTime` 1 and `LoadingTime` 3, with presses at 0 s and 0.5 s. Under the present lines the first routine shows the level list at 5.75 s. If both routines run, the second one calls `showLevelSelection` again at 6.25 s and logs the press a second time. With the new check, the press at 0.5 s returns before `Menu_Anims`, and the list appears once, at 5.75 s.

The level selection has a worse mix, because its two ways out lead to different places. With the same values, suppose a level is pressed at 0 s and Back at 0.5 s. Today `Loading_2` comes up at 1 s, and at 1.5 s the Back routine activates `MainMenuPanel` while the loading panel is still up. The level's scene is requested at 5 s. Under the new lines Back finds the level routine running and does nothing, so the loading panel stays alone until the scene request.

The counter is a smaller instance of the same fault. `LevelLoader` increments `GameManager::RatePopUpCounter` at the press, so two quick presses on a level raise it by 2 for one level start. The check has to stand before the increment, and then the same two presses raise it by 1. Counting at the press rather than at the scene load stays as it is.

To know whether a panel is being left, I ask `isRoutineRunning` instead of keeping a flag. A flag would need a new member, and it would have to be cleared on every way a routine can end, including a stop from outside. It would also stick if the object were inactive, because `startRoutine` then does nothing but log a warning. The routine's own state is correct in all of these cases.

The check for Play looks at its own routine alone. For Back and the levels I look at both of their routines, since either one means that the level selection is on its way out and the first press should decide. I do not refuse Back or a level because the Play routine is running. The level list only appears at the end of that routine, so a player has no such button to press, and a direct call from elsewhere in the program keeps working as it does now.

The routine names now matter in two places, the start and the check. A typo in one of them would silently disable the check, so I give the three names constants and use those in both places. The strings themselves do not change, so anything that refers to these routines by name still finds them.

The second half of the work is the sequence itself. Six routines spell out the same order by hand: perhaps a wait, then `FadeToBlack`, another wait, and the swap. The splash even writes its logo part twice, with the same 7 and 2. I replace this with a small `PanelStep`, which holds an optional wait before the fade, the time from the fade to the change, and the change itself. One coroutine, `playSteps`, plays a list of them, and each named routine builds its list and returns that coroutine.

Composing the existing routines by awaiting one inside another would be the other obvious way. However, the routine type documents a fixed set of waits that a routine may await, and another routine is not among them. A flat list played by a single coroutine needs nothing from the scheduler beyond what is used today.

One detail needs care: when the times are read. The coroutines read `FadeWaitTime` and `LoadingTime` at each wait, and `FadeToBlack` reads `FadeWaitTime` at each fade. If the steps copied the numbers when the list is built, a value set after `awake` had started a routine would change the fade but not the wait beside it. `StepWait` therefore holds either a fixed number or a pointer to the field, and reads the field only when the wait begins.

A second detail is the step with no wait before its fade, as for Back and the start of a level. A wait of 0 is not the same as no wait, because nothing that starts waiting wakes in the same frame, so it would delay the fade by a frame. The optional keeps the two cases apart. It also keeps a `LoadingTime` of 0 behaving as it does now, with a real wait on that value.

Because the named functions are no longer coroutines themselves, their bodies run at the call. That is harmless where they only build steps. `Laoading_To_LevelSelection` also shows `Loading_1` and starts `loading1Ad`, and these now happen just before its routine starts instead of just inside it. Both still come before the first wait, so the loading panel is up from the beginning as before. The changes capture `this`, which is safe because the routine ends with the component that started it.

Tests should press Play twice within the 0.75 s and expect the buttons to be closing and the list to open once. They should press a level twice and expect the counter to rise by 1, and press a level then Back within the fade and expect `MainMenuPanel` to stay hidden. Back followed by a level deserves the mirrored case, with no scene request. The timings are worth pinning too: the logo at 5 s and the splash's end at 14 s, whatever `FadeWaitTime` is, and the level list at 5.75 s with the values above. A last case should press Play again after a completed Back, to show that the check lets go once the routine is over.

@@ -2,10 +2,16 @@
  * Drives the menu scene as a chain of panels. awake picks the entry point from the static
  * GameManager::MenuScreen: main menu, level selection or splash. The splash leads to the choice of
  * controls or straight to the main menu, and the buttons start routines that move on from there.
- * Those routines share one pattern: fade to black, wait for the fade to finish, then swap panels,
- * while FadeToBlack itself schedules the fade back.
+ * Those routines are lists of PanelStep that playSteps goes through: each step fades to black,
+ * waits and then swaps panels, while FadeToBlack itself schedules the fade back. The buttons that
+ * leave a panel do nothing while that panel is already being left, so one press makes one change.
  */
 #include "game/flow/menu_controllers.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/image.h"
 #include "game/ads/ads_manager.h"
@@ -21,6 +27,58 @@
 
 namespace game {
 namespace {
+
+// The routines behind the buttons that leave a panel. A running one also tells that its panel is
+// already being left, so the start and the check must use the same name.
+constexpr const char* kPlayRoutine = "MainMenu_To_LevelSelection";
+constexpr const char* kBackRoutine = "LevelSelection_To_MainMenu";
+constexpr const char* kLevelRoutine = "LevelSelection_To_GamePlay";
+
+// The splash keeps its own pace, in seconds, whatever FadeWaitTime says.
+constexpr float kDisclaimerTime = 3;
+constexpr float kLogoTime = 7;
+constexpr float kSplashFadeTime = 2;
+
+// A wait in scaled seconds: a fixed number, or a field of the menu, which is read when the wait
+// begins and not when the routine is started. Both constructors are implicit, so that a step can
+// name the number or the field directly.
+class StepWait {
+public:
+    StepWait(float seconds) : seconds_(seconds) {}
+    StepWait(float MenuControllers::*field) : field_(field) {}
+
+    float length(const MenuControllers& menu) const { return field_ ? menu.*field_ : seconds_; }
+
+private:
+    float seconds_ = 0;
+    float MenuControllers::*field_ = nullptr;
+};
+
+// One change of panels through black.
+struct PanelStep {
+    // How long the present panel stays before the fade; without a value the fade starts at once.
+    std::optional<StepWait> before;
+    // From the start of the fade to the change.
+    StepWait fade;
+    std::function<void()> change;
+};
+
+// Goes through the steps in order. The routine belongs to `menu`, so it never outlives it.
+md::Routine playSteps(MenuControllers& menu, std::vector<PanelStep> steps) {
+    for (const PanelStep& step : steps) {
+        // Even a wait of 0 lasts until a later frame, so a step without one must not wait at all.
+        if (step.before) co_await md::seconds(step.before->length(menu));
+        menu.FadeToBlack();
+        co_await md::seconds(step.fade.length(menu));
+        step.change();
+    }
+}
+
+// Both ways out of the level selection begin with a fade, during which its buttons can still be
+// pressed. The first press decides where the player goes.
+bool leavingLevelSelection(const MenuControllers& menu) {
+    return menu.isRoutineRunning(kBackRoutine) || menu.isRoutineRunning(kLevelRoutine);
+}
 
 void logButton(md::Engine& engine, const std::string& value) {
     LogAnalyticsEvent(engine, "MainMenuEvents", "ButtonClicked", value);
@@ -71,16 +129,12 @@
 // The disclaimer fades out from 3 s, the logo replaces it at 5 s and fades out from 12 s, and the
 // splash ends at 14 s.
 md::Routine MenuControllers::_Loading() {
-    // The splash keeps its own pace, whatever FadeWaitTime says.
-    co_await md::seconds(3);
-    FadeToBlack();
-    co_await md::seconds(2);
-    setShown(Disclaimer, false);
-    setShown(AccountLogo, true);
-    co_await md::seconds(7);
-    FadeToBlack();
-    co_await md::seconds(2);
-    endSplash();
+    PanelStep toLogo{kDisclaimerTime, kSplashFadeTime, [this] {
+                         setShown(Disclaimer, false);
+                         setShown(AccountLogo, true);
+                     }};
+    PanelStep toEnd{kLogoTime, kSplashFadeTime, [this] { endSplash(); }};
+    return playSteps(*this, {toLogo, toEnd});
 }
 
 // The common end of the full splash, the shortened one and a skip on the logo page.
@@ -99,10 +153,8 @@
 // The part of _Loading from the logo on, 9 s long, for a player who skipped the disclaimer. It is
 // started under the name "_Loading" too, so a second skip stops it in the same way.
 md::Routine MenuControllers::splashFromLogo() {
-    co_await md::seconds(7);
-    FadeToBlack();
-    co_await md::seconds(2);
-    endSplash();
+    PanelStep toEnd{kLogoTime, kSplashFadeTime, [this] { endSplash(); }};
+    return playSteps(*this, {toEnd});
 }
 
 void MenuControllers::skipSplashPage() {
@@ -130,35 +182,38 @@
 }
 
 void MenuControllers::BtnPlay() {
+    // The menu stays up during the tween and the fade. A second press in that time would turn the
+    // buttons' tween back and start the whole way again.
+    if (isRoutineRunning(kPlayRoutine)) return;
     Menu_Anims();
-    startRoutine("MainMenu_To_LevelSelection", MainMenu_To_LevelSelection());
+    startRoutine(kPlayRoutine, MainMenu_To_LevelSelection());
 }
 
 // The first fade hides the change from the menu to Loading_1, the second the change from Loading_1
 // to the level list. With FadeWaitTime 1 and LoadingTime 3, the list appears after 0.75 + 1 + 3 +
 // 1 = 5.75 s.
 md::Routine MenuControllers::MainMenu_To_LevelSelection() {
-    co_await md::seconds(0.75f);  // the buttons' closing tween runs meanwhile
-    FadeToBlack();
-    co_await md::seconds(FadeWaitTime);
-    setShown(Loading_1, true);
-    setShown(MainMenuPanel, false);
-    co_await md::seconds(LoadingTime);
-    FadeToBlack();
-    co_await md::seconds(FadeWaitTime);
-    showLevelSelection();
-    logButton(engine(), "PlayButton");
+    // The buttons' closing tween runs during the first 0.75 s.
+    PanelStep toLoading{0.75f, &MenuControllers::FadeWaitTime, [this] {
+                            setShown(Loading_1, true);
+                            setShown(MainMenuPanel, false);
+                        }};
+    PanelStep toLevels{&MenuControllers::LoadingTime, &MenuControllers::FadeWaitTime, [this] {
+                           showLevelSelection();
+                           logButton(engine(), "PlayButton");
+                       }};
+    return playSteps(*this, {toLoading, toLevels});
 }
 
 // The way in from a level: there is no menu to fade out, so Loading_1 is shown from the start and
 // only the second fade of the Play path remains.
 md::Routine MenuControllers::Laoading_To_LevelSelection() {
+    // These two happen at the call itself, just before the routine is started.
     setShown(Loading_1, true);
     startRoutine("loading1Ad", loading1Ad());
-    co_await md::seconds(LoadingTime);
-    FadeToBlack();
-    co_await md::seconds(FadeWaitTime);
-    showLevelSelection();
+    PanelStep toLevels{&MenuControllers::LoadingTime, &MenuControllers::FadeWaitTime,
+                       [this] { showLevelSelection(); }};
+    return playSteps(*this, {toLevels});
 }
 
 // Both callers wait out a fade to black first, so the swap happens behind the black screen.
@@ -173,38 +228,46 @@
     log().info("Loading_1 ad");
 }
 
-void MenuControllers::BtnBack() { startRoutine("LevelSelection_To_MainMenu", LevelSelection_To_MainMenu()); }
+void MenuControllers::BtnBack() {
+    // After a level was chosen, going back would show the main menu while that level loads.
+    if (leavingLevelSelection(*this)) return;
+    startRoutine(kBackRoutine, LevelSelection_To_MainMenu());
+}
 
 // Going back needs one fade and no loading panel, so it takes FadeWaitTime alone.
 md::Routine MenuControllers::LevelSelection_To_MainMenu() {
-    FadeToBlack();
-    co_await md::seconds(FadeWaitTime);
-    setShown(LevelSelectPanel, false);
-    setShown(MainMenuPanel, true);
-    FadeFromBlack();
+    PanelStep toMenu{std::nullopt, &MenuControllers::FadeWaitTime, [this] {
+                         setShown(LevelSelectPanel, false);
+                         setShown(MainMenuPanel, true);
+                         FadeFromBlack();
+                     }};
+    return playSteps(*this, {toMenu});
 }
 
 // levelIndex reaches loadScene unchanged, so a button's argument must be the scene's own index
 // there.
 void MenuControllers::LevelLoader(int levelIndex) {
+    // Ahead of the counter, so that a press that starts no level is not counted either.
+    if (leavingLevelSelection(*this)) return;
     // Counted at the press, not when the level's scene arrives.
     ++GameManager::RatePopUpCounter;
-    startRoutine("LevelSelection_To_GamePlay", LevelSelection_To_GamePlay(levelIndex));
+    startRoutine(kLevelRoutine, LevelSelection_To_GamePlay(levelIndex));
 }
 
 md::Routine MenuControllers::LevelSelection_To_GamePlay(int LevelIndex) {
-    FadeToBlack();
-    co_await md::seconds(FadeWaitTime);
-    setShown(Loading_2, true);
-    setShown(LevelSelectPanel, false);
-    co_await md::seconds(LoadingTime);
-    FadeToBlack();
-    co_await md::seconds(FadeWaitTime);
-    engine().loadScene(LevelIndex);  // the switch comes at the end of this frame
-    // Still runs in this scene, as does the log call after it, because the load waits for the end
-    // of the frame.
-    AdsManager::RequestInterstitial(engine(), AdsManager::AdScene::Loading2, "Loading adssss");
-    logButton(engine(), "LevelSelection:" + std::to_string(LevelIndex));
+    PanelStep toLoading{std::nullopt, &MenuControllers::FadeWaitTime, [this] {
+                            setShown(Loading_2, true);
+                            setShown(LevelSelectPanel, false);
+                        }};
+    PanelStep toLevel{&MenuControllers::LoadingTime, &MenuControllers::FadeWaitTime, [this, LevelIndex] {
+                          engine().loadScene(LevelIndex);  // the switch comes at the end of this frame
+                          // Still runs in this scene, as does the log call after it, because the
+                          // load waits for the end of the frame.
+                          AdsManager::RequestInterstitial(engine(), AdsManager::AdScene::Loading2,
+                                                          "Loading adssss");
+                          logButton(engine(), "LevelSelection:" + std::to_string(LevelIndex));
+                      }};
+    return playSteps(*this, {toLoading, toLevel});
 }
 
 void MenuControllers::Rateus() {
